The entry command tests count only the F8 keys that reach the "Send Panel" stand-in. A stray key, or a notice sent to another form window, would pass without failing a test. The tests should fail in both cases wherever they check the notices.

Please also cover three delete situations:
- In a group, removing one member should leave the other listed, and a cancelled question should change nothing.
- A delete with no send panel running should still go through.
- The Delete key should produce exactly one notice.

The program itself should not change.

The stand-in send panel is a form window with the caption "Send Panel", and the fixture connects to its keyPosted signal. The lambda adds the result of comparing the key with kVirtualKeyF8 to the integer notices_. A key other than F8 therefore adds zero and is forgotten. The notices() helper pumps the Qt loop for 100 ms and returns that integer, so a test can learn how many F8 keys arrived but nothing else about the traffic.

That leaves two kinds of mistake unnoticed. Suppose a command posts F8 and then an F9 to the panel: notices_ ends at 1, and a test that expects one notice passes. Suppose instead that the command posts F8 to the right panel and also to some other form window: notices_ is again 1, because the fixture listens to one window only. The window's header says that the send panel is the form window with the configured caption and that it is posted F8, so both cases would break the described behaviour.

For the first gap I store the keys themselves. A vector, send_panel_keys_, replaces the counter, and the lambda pushes every key it receives. notices() then compares the vector with one of the same length filled with kVirtualKeyF8, and returns its size. With the F8 and F9 example the vector holds two elements, the comparison fails, and the returned count is 2 instead of 1. With a single F8 the comparison holds and the count is 1, exactly as today, so the tests that already call notices() keep their expected numbers.

For the second gap the fixture needs another window that could be hit by mistake. I create one with the caption "Send Panel 2" after the real stand-in. Both details are deliberate: the windows header says that captions compare exactly and that live windows are listed with the most recently made first. A lookup that ignored the caption, or matched only its beginning, would meet this later window before the proper one. Its keys go into other_panel_keys_, which notices() expects to be empty.

I considered a separate test for the second window instead of putting the check into the helper. That would prove the point for one command only, while the helper applies it to every test that asks for the notices, without touching their bodies. The expectations are EXPECT_EQ, not ASSERT_EQ, because notices() returns an int and the fatal assertions only work in functions that return void. A failure inside the helper still fails the calling test, and that test then goes on to report its own mismatch.

The new group case works in Sales, which the fixture fills with Adams and Baker. Selecting Adams alone and pressing the delete button should ask "Leave the group?" and then leave datGroup with the ids 2 and 4: Baker in Sales, and Dale in the other group. All five persons stay in datBrennow, the list shows only Baker, and one notice has arrived. This pins down that a group delete acts on the selected row and not on the whole membership of the group.

The same test then selects Baker and answers the question with Cancel. The ids in datGroup remain 2 and 4, Baker stays listed, g_intCancelFlag becomes -1 and the notice count remains 1. I run the answered delete first on purpose. The cancel leaves the global flag set, and whether a later delete clears it is a separate question that this test should not depend on. The message box recorder falls back to the default button when its script is empty, so the first delete needs no scripted answer.

The second new test resets send_panel_ before the main window opens, so that no window carries the configured caption. Deleting Evans should still leave the ids 1 to 4 stored and the four other names listed, and the main window should be enabled afterwards, since commands enable the window when they end. Here notices() returns 0, and its check on the second window carries the real weight: a notice without a proper recipient must not fall through to a similar caption. Resetting the form window also ends its signal connection, so the lambda cannot fire later.

The Delete key test already checks what is stored, what is selected and where the focus is. Asking for one notice at its end adds that the key press tells the send panel exactly once. I place this after the focus check, because notices() runs the event loop and the focus should be examined right after the command.

Lifetimes need little care. Both form windows are members of the derived fixture, so they are destroyed before the hub that the base fixture owns. The added window gets its own ASSERT_NE, because create() returns null without a hub, and connecting to a null object would make the later checks on it meaningless. No new header is needed, since std::vector and the form window class are already in use here.

@@ -35,7 +35,13 @@
     send_panel_ = form::FormWindow::create("Send Panel");
     ASSERT_NE(send_panel_, nullptr);
     QObject::connect(send_panel_.get(), &form::FormWindow::keyPosted,
-                     [this](uint32_t key, int64_t) { notices_ += key == kVirtualKeyF8; });
+                     [this](uint32_t key, int64_t) { send_panel_keys_.push_back(key); });
+    // Another form window with a caption close to the send panel's, made later
+    // and so listed before it: no key is meant for it.
+    other_panel_ = form::FormWindow::create("Send Panel 2");
+    ASSERT_NE(other_panel_, nullptr);
+    QObject::connect(other_panel_.get(), &form::FormWindow::keyPosted,
+                     [this](uint32_t key, int64_t) { other_panel_keys_.push_back(key); });
     add_folder(202, "Sales", 1);
     add_folder(203, "Board", 1);
     add_book();
@@ -49,10 +55,14 @@
     add_member(2, 202);
     add_member(4, 203);
   }
-  // Notices posted so far (they arrive through the Qt loop).
+  // Notices posted so far (they arrive through the Qt loop). Each is an F8,
+  // and the send panel alone gets them.
   int notices() {
     pump(100);
-    return notices_;
+    EXPECT_EQ(send_panel_keys_,
+              std::vector<uint32_t>(send_panel_keys_.size(), kVirtualKeyF8));
+    EXPECT_EQ(other_panel_keys_, std::vector<uint32_t>{});
+    return static_cast<int>(send_panel_keys_.size());
   }
   DialogLaunch entry_dialog(std::function<void()> dialog) {
     DialogLaunch launch = cancelling();
@@ -73,7 +83,9 @@
   bool enabled(const char* item) { return panel().menu_item(item)->isEnabled(); }
 
   std::unique_ptr<form::FormWindow> send_panel_;
-  int notices_ = 0;
+  std::unique_ptr<form::FormWindow> other_panel_;
+  std::vector<uint32_t> send_panel_keys_;  // every key posted, in order
+  std::vector<uint32_t> other_panel_keys_;
   int dialogs_opened_ = 0;
 };
 
@@ -277,6 +289,40 @@
   EXPECT_EQ(notices(), 0);
 }
 
+TEST_F(EntryCommands, DeleteInAGroupTakesTheSelectedMemberAndACancelTakesNone) {
+  FrmPhonePanel& window = open_panel();
+  click_node("Sales");
+  select_names({"Adams"});
+  window.button(2)->click();
+  EXPECT_EQ(prompts_.boxes, std::vector<std::string>{"Deleting|Leave the group?"});
+  EXPECT_EQ(stored_ids("datBrennow"), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(stored_ids("datGroup"), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(column(), std::vector<std::string>{"Baker"});
+  EXPECT_EQ(notices(), 1);
+
+  select_names({"Baker"});
+  prompts_.answers = {form::MessageAnswer::Cancel};
+  window.button(2)->click();
+  EXPECT_EQ(prompts_.boxes.size(), 2u);
+  EXPECT_EQ(g_intCancelFlag, -1);
+  EXPECT_EQ(stored_ids("datGroup"), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(column(), std::vector<std::string>{"Baker"});
+  EXPECT_EQ(notices(), 1);
+}
+
+// With no send panel listed the delete is made all the same, and no other
+// form window gets the notice in its place.
+TEST_F(EntryCommands, ADeleteWithoutASendPanelIsStillMade) {
+  send_panel_.reset();
+  FrmPhonePanel& window = open_panel();
+  select_names({"Evans"});
+  window.button(2)->click();
+  EXPECT_EQ(stored_ids("datBrennow"), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(column(), (std::vector<std::string>{"Adams", "Baker", "Cole", "Dale"}));
+  EXPECT_TRUE(window.window_enabled());
+  EXPECT_EQ(notices(), 0);
+}
+
 // The Delete key in the list deletes once, though the menu's Del is a
 // shortcut of the same command.
 TEST_F(EntryCommands, TheDeleteKeyInTheListAsksOnce) {
@@ -293,6 +339,7 @@
   EXPECT_EQ(selected_ids(), std::vector<int32_t>{1});
   // The list keeps the focus through the command.
   EXPECT_EQ(QApplication::focusWidget(), window.list());
+  EXPECT_EQ(notices(), 1);
 }
 
 TEST_F(EntryCommands, ANewEntryIsRefusedAtTheAddressLimit) {
